The primitive mesh tests leave part of what scenes depend on unchecked. Scenes store a built-in shape as a number and can name its mesh by a content path. Today the paths are checked for the cube and the capsule only, and no check ties a listed shape to its number. A shape added to the program's list of types could also be left out of the expectations unnoticed. We want the number and path of every built-in shape pinned, and a failure when the list and the expectations disagree, because saved scenes would otherwise break silently.

The rows of `shapes` identify each shape by its `PrimitiveType` enumerator and go on with a name, a size and two counts. That suits the generated geometry, but it says nothing about how a scene refers to a shape. `engine/render/primitive_mesh.h` describes the enum as numbered the way scenes store it, and describes `primitiveMeshPath` as giving the content path that scenes can name. Both are therefore commitments to saved data, and the tests should treat them as such.

The number is the weaker spot. Because the rows use enumerators, they follow any renumbering automatically. Suppose somebody swaps the values so that `cube` becomes 4 and `plane` becomes 3. The cube row still asks for `PrimitiveType::cube`, still gets a mesh named "Cube", and passes, while a scene that stored 3 for a cube would now get a plane. The one number in the last test is 9, which lies outside the list and only pins the fallback to the cube. Once the cube row also states 3 as a literal, the same swap gives 4 against 3, and the test fails under the trace "Cube".

The paths are half covered. The last test compares `primitiveMeshPath` with a literal for the cube and the capsule, and its comment gives the rule that the last part is the shape's name in lower case. If the plane's path came back as "meshes/primitives/Plane", neither of those two comparisons would notice. With "meshes/primitives/plane" written in the plane's row, that result is a plain mismatch.

I could build the expected path in the test by lowering the case of `name`. That would save a column, but it would repeat the rule that the implementation probably uses, so a change to a name would move the expected path along with it. A path that saved scenes contain is better written out in full, as the two existing comparisons already do. The same argument holds for the number: a literal in the row is worth more than the row's position, since reordering the rows must not change what is expected.

The third gap is the table itself. A loop over `shapes` can only check shapes that have a row, so a seventh type without one would be skipped silently. The header already offers `allPrimitiveTypes`, so I compare the table with it. The lengths come first and use `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one. With seven listed types and six rows the test stops there with 6 against 7. After that I compare the types position by position, which also catches a row that is duplicated in place of another. This does require the rows to keep the order of the list, which they do today.

I convert both sides to `int` before comparing types. `PrimitiveType` is a scoped enum, so GoogleTest would most likely print a mismatch as raw bytes, whereas two integers read directly as the stored numbers.

All of this belongs in one test of its own that loops over the table. Putting the number and path checks into a geometry test would mix two kinds of failure, and that test would still need a separate comparison with the list. Once each row has a path, the two comparisons in the last test repeat the cube and capsule rows with the same strings, so they move into the table along with the comment about lower case. The last test then keeps the separate meshes and the fallback, and its name has to say so. The opening comment needs the same correction.

No production code has to change. The numbers I write down are the enum's current values, 0 for the sphere to 5 for the quad. The four paths without a check today follow the documented pattern, so I expect them to hold, although I have only the header's "and so on" and the lower-case rule to go by.

@@ -1,8 +1,9 @@
 /*
- * Tests the shapes that primitiveMesh generates. The table shapes holds the expected name, size
- * and counts, and the first two tests run every shape in it through the same checks. The others
- * look at what only some shapes have: a radius, or a single side to face. The last covers asset
- * paths, separate meshes per call and a type number outside the list.
+ * Tests the shapes that primitiveMesh generates. The table shapes holds the expected stored
+ * number, name, path, size and counts, and the first three tests run every shape in it through the
+ * same checks; the third also holds the table to allPrimitiveTypes. The others look at what only
+ * some shapes have: a radius, or a single side to face. The last covers separate meshes per call
+ * and a type number outside the list.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -19,7 +20,11 @@
 
 struct ShapeCase {
     PrimitiveType type;
+    // What a scene file holds for the shape. Written out, so that renumbering the enum shows.
+    int storedNumber;
     const char* name;
+    // The last part is the shape's name in lower case, Cube becoming cube.
+    const char* path;
     // Full extent along each axis, not half of it; 0 marks the axis along which a flat shape has
     // no thickness.
     Vector3 size;
@@ -34,12 +39,12 @@
 // Sizes the wire generator and primitive objects rely on: 1 across, capsule and cylinder 2 high
 // along +y, plane 10 x 10 flat in xz, quad 1 x 1 flat in xy.
 const ShapeCase shapes[] = {
-    {PrimitiveType::sphere, "Sphere", {1, 1, 1}, -1, -1},
-    {PrimitiveType::capsule, "Capsule", {1, 2, 1}, -1, -1},
-    {PrimitiveType::cylinder, "Cylinder", {1, 2, 1}, -1, -1},
-    {PrimitiveType::cube, "Cube", {1, 1, 1}, 24, 36},
-    {PrimitiveType::plane, "Plane", {10, 0, 10}, 121, 600},
-    {PrimitiveType::quad, "Quad", {1, 1, 0}, 4, 6},
+    {PrimitiveType::sphere, 0, "Sphere", "meshes/primitives/sphere", {1, 1, 1}, -1, -1},
+    {PrimitiveType::capsule, 1, "Capsule", "meshes/primitives/capsule", {1, 2, 1}, -1, -1},
+    {PrimitiveType::cylinder, 2, "Cylinder", "meshes/primitives/cylinder", {1, 2, 1}, -1, -1},
+    {PrimitiveType::cube, 3, "Cube", "meshes/primitives/cube", {1, 1, 1}, 24, 36},
+    {PrimitiveType::plane, 4, "Plane", "meshes/primitives/plane", {10, 0, 10}, 121, 600},
+    {PrimitiveType::quad, 5, "Quad", "meshes/primitives/quad", {1, 1, 0}, 4, 6},
 };
 
 void expectNear(Vector3 actual, Vector3 expected, const std::string& what) {
@@ -108,6 +113,22 @@
     }
 }
 
+// Scenes store a shape as its number and may name its mesh by its path, so a change to either
+// would break scenes that are already saved.
+TEST(PrimitiveMeshTest, EveryListedShapeKeepsItsStoredNumberAndPath) {
+    // A type without a row in the table would be skipped by every loop over it. The loop below
+    // also indexes both arrays, so their lengths have to agree first.
+    ASSERT_EQ(std::size(shapes), std::size(allPrimitiveTypes));
+    for (std::size_t index = 0; index < std::size(shapes); ++index) {
+        const ShapeCase& shape = shapes[index];
+        SCOPED_TRACE(shape.name);
+        // As int, so that a failure prints the numbers.
+        EXPECT_EQ(static_cast<int>(allPrimitiveTypes[index]), static_cast<int>(shape.type));
+        EXPECT_EQ(static_cast<int>(shape.type), shape.storedNumber);
+        EXPECT_EQ(primitiveMeshPath(shape.type), shape.path);
+    }
+}
+
 // The round shapes are round about +y: every vertex of the sphere at 0.5 from the centre, every
 // capsule vertex at 0.5 from its axis segment y in -0.5..0.5, cylinder walls at radius 0.5.
 TEST(PrimitiveMeshTest, RoundShapesHaveTheirRadiusAboutTheYAxis) {
@@ -152,15 +173,12 @@
     }
 }
 
-TEST(PrimitiveMeshTest, EachCallMakesItsOwnMeshAndPathsFollowTheNames) {
+TEST(PrimitiveMeshTest, EachCallMakesItsOwnMeshAndUnlistedNumbersGiveTheCube) {
     const auto first = primitiveMesh(PrimitiveType::cube);
     const auto second = primitiveMesh(PrimitiveType::cube);
     // Compares the pointers: the meshes are equal in content but separate, so editing one leaves
     // the other as it was.
     EXPECT_NE(first.get(), second.get());
-    // The last part of the path is the shape's name in lower case, Cube becoming cube.
-    EXPECT_EQ(primitiveMeshPath(PrimitiveType::cube), "meshes/primitives/cube");
-    EXPECT_EQ(primitiveMeshPath(PrimitiveType::capsule), "meshes/primitives/capsule");
     // A stored number outside the list falls back to the cube rather than failing.
     EXPECT_EQ(primitiveMesh(static_cast<PrimitiveType>(9))->name, "Cube");
 }
